Opening the recognition options and closing them again can change settings the user never touched. "Heavy beams" always comes up unchecked, so a stored 1 turns into 0. An option without a check box in the dialog is switched off, and a combo box value without a matching item is overwritten with 255. A fretboard string count of 7 becomes 0, which hides that combo from then on, and a count of 1 turns into 10. These values should survive the dialog unless the user picks something else. "Hymnal Fonts" should still start unchecked.

ExchangeRecognitionOptions moves values in both directions, and the store direction assumes that the controls always hold a faithful copy of the record. That assumption fails in several places, and each failure writes something the user did not choose. CRecognitionOptionsDlg makes this worse because, as the comment at the top says, it stores on both ways out. Even someone who only opens the dialog and cancels it can therefore lose a setting.

The plainest case is heavy beams. The store branch writes b[fields::kHeavyBeams] from the kHeavyBeams box, but the load branch goes through the check boxes without setting that one. The box therefore starts unchecked whatever the record says. With a stored 1, the user sees an empty box, closes the dialog, and the field becomes 0. Loading the field into its box fixes this, and I treat any non-zero value as checked.

The second case is a control that the dialog does not have. The file's comment describes it as reading as unchecked on storing, and setBit then clears the bit. The bit 2 entry is the practical example: the load branch sets ids::kBit2 from bit(2), but AddRecognitionOptionControls makes no box with that id, so nothing carries the bit across. With recognitionFlags at 0x0094, which is bits 2, 4 and 7, an untouched dialog stores 0x0090. Under the new lines the store passes over the missing box and the flags stay 0x0094.

An absent box gives no information about what the user wants, so leaving the field alone is the only answer that invents nothing. The alternative of adding a box for bit 2 would put a new option in front of users just to protect a stored bit, and its label would be guesswork. What reads bit 2 during recognition still has to be checked, since a bit that used to be cleared by the dialog now stays set when it was set before.

The third case is a combo without a selection. roSelect deliberately selects nothing when the stored index is not below the item count, so that a bad value does not pick a wrong item. roSelection then returns -1, and the cast to uint8_t writes 255. If the text language byte holds 200 and the combo has only a handful of items, the present code replaces 200 with 255. Neither value has an item, but the first one came from the record and the second is only a by-product of the cast.

For the three plain index combos I replace roSelection with a helper that takes the field by reference and writes only when there is a combo with a selection. I could keep roSelection and test its result for -1 at each call, but that would repeat the same condition three times and make it easy to forget when another combo is added. A record that already holds 255 keeps it until the user selects an item, so nothing needs converting.

The fretboard count has the same weakness with a worse result. It stores a number taken from the item text instead of an index, and it writes 0 when nothing is selected. A count of 0 has a special meaning here, because loading it hides the combo and its label. With a stored 7, which has no item, the combo opens empty and closing the dialog stores 0. The next time the combo is gone, and the user has no way in this dialog to bring it back. With the new condition the 7 stays, so the combo remains available for a proper choice.

Finding the item has a separate flaw. The loop takes the first item whose text starts with the number, because the item for 10 carries a trailing space. A prefix match is too loose for that purpose: a count of 1 matches the text for 10, the combo selects it, and the store writes 10. I compare numbers instead. The new roStringCount trims the item text and converts it, and roFindStringCount looks for an exact match. A count of 10 still finds its item because trimming removes the space, while a count of 1 finds none and is kept.

Using roStringCount for the store as well means that loading and storing interpret an item in the same way. I could have removed the trailing space from the item text and used findText, but other code or a test may compare that text, and the conversion to a number is needed for storing anyway. The existing guard for a count of 0 has to stay, since the hidden combo still has its first item selected and would otherwise write 10.

Two things look similar but should not change. The load branch passes false for ids::kHymnal explicitly, which reads as a decision that this option must be chosen anew each time, not as an oversight like the missing heavy beams line. Its box therefore still starts unchecked, and a store still clears bit 3 if the user leaves it so. The pass mode byte is likewise set back to 0 on each store, with a comment that says so, and I leave that alone.

For the ordinary case the results are the same as before. A box that exists still writes its state, with heavy beams stored as 0 or 1 and a flag set or cleared in the same position. A combo with a selection still stores its index as a byte, and selecting 8 in the fretboard combo still stores 8 when the old count was not 0. BeginRecognitionDlg's code uses the same load and store functions, so it gets the same protection without any change of its own.

One small consequence is worth accepting. A heavy beams byte other than 0 or 1, say 2, now loads as checked and is stored as 1. The settings record documents 1 as the value for heavy beams, so this brings the field to its documented form. Keeping an unusual non-zero value would need extra state for no visible gain. The comment at the top of the file must also change, since it states that a missing control reads as unchecked on storing.

Tests should pin the round trip. With heavyBeams at 1, the box must come up checked, and storing must leave 1; unchecking it must store 0. With flags at 0x0094, a load and store must give 0x0094 again. A text language of 200 must stay 200 until an item is selected. Fretboard counts of 7 and 1 must leave the combo without a selection and survive the store, and 10 must still select its own item. A count of 0 must still hide the combo and remain 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the recognition option controls and moves their values to and from
  * theScoreDocumentSettings, a global record. Controls are found by object name, which is their id
- * as a decimal string; one missing from a dialog is passed over on loading and reads as unchecked
- * on storing. The order is fixed: add the controls, load the record into them, then set which ones
+ * as a decimal string; one missing from a dialog is passed over on loading and on storing, so the
+ * field behind it keeps its value. A combo box with no selection leaves its field alone as well:
+ * loading selects nothing for a value that has no item, and such a value must outlast the dialog.
+ * The order is fixed: add the controls, load the record into them, then set which ones
  * are enabled. CRecognitionOptionsDlg does this in its constructor and stores on both ways out.
  */
 #include "image/document/recognition_options.h"
@@ -44,11 +46,31 @@
   if (QComboBox* combo = roCombo(dialog, id)) combo->setCurrentIndex(index < combo->count() ? index : -1);
 }
 
-// -1 for no selection or no combo; stored as a byte it becomes 255, which roSelect turns back into
-// no selection.
-int roSelection(QWidget* dialog, int id) {
+// Writes the state of a check box to its byte field as 0 or 1. Without the box the field keeps its
+// value.
+void roStoreChecked(QWidget* dialog, int id, uint8_t& field) {
+  if (const QCheckBox* box = roCheck(dialog, id)) field = box->isChecked() ? 1 : 0;
+}
+
+// Writes the index of a combo to its byte field. Without the combo or a selection the field keeps
+// its value, so one that roSelect found no item for is not replaced by -1 cut down to a byte.
+void roStoreSelection(QWidget* dialog, int id, uint8_t& field) {
   const QComboBox* combo = roCombo(dialog, id);
-  return combo ? combo->currentIndex() : -1;
+  if (combo && combo->currentIndex() >= 0) field = static_cast<uint8_t>(combo->currentIndex());
+}
+
+// The number of strings an item of the fretboard combo stands for. The item for 10 has a trailing
+// space, so the text is trimmed first.
+int roStringCount(const QComboBox* strings, int index) {
+  return strings->itemText(index).trimmed().toInt();
+}
+
+// The item for exactly this number of strings, or -1. Comparing numbers keeps a count of 1 from
+// matching the item for 10.
+int roFindStringCount(const QComboBox* strings, int count) {
+  for (int i = 0; i < strings->count(); ++i)
+    if (roStringCount(strings, i) == count) return i;
+  return -1;
 }
 
 // The control of each flag bit, in the order the options store them.
@@ -125,40 +147,43 @@
     roSetChecked(dialog, ids::kHymnal, false);
     roSetChecked(dialog, ids::kPedals, bit(5));
     roSetChecked(dialog, ids::kBowings, bit(8));
+    // A byte field of its own, not a flag bit.
+    roSetChecked(dialog, ids::kHeavyBeams, b[fields::kHeavyBeams] != 0);
     roSelect(dialog, ids::kPartLinking, b[fields::kPartLinking]);
     roSetChecked(dialog, ids::kImplied, bit(9));
     roSetChecked(dialog, ids::kLyricsUnderLast, bit(11));
     QComboBox* strings = roCombo(dialog, ids::kFretboardStrings);
-    // A count of 0 hides the combo and its label. Another value selects the first item that begins
-    // with it, as the item for 10 has a trailing space.
+    // A count of 0 hides the combo and its label. Another value selects the item for that count, or
+    // nothing if there is none; storing then keeps the count.
     if (b[fields::kFretboardStrings] && strings) {
-      const QString text = QString::number(b[fields::kFretboardStrings]);
-      int at = -1;
-      for (int i = 0; i < strings->count() && at < 0; ++i)
-        if (strings->itemText(i).startsWith(text)) at = i;
-      strings->setCurrentIndex(at);
+      strings->setCurrentIndex(roFindStringCount(strings, b[fields::kFretboardStrings]));
     } else if (strings) {
       strings->hide();
       if (QWidget* label = dialog->findChild<QWidget*>(QString::number(ids::kFretboardLabel))) label->hide();
     }
     return;
   }
-  const auto setBit = [&](int n, bool on) { flags = static_cast<uint16_t>(on ? flags | 1u << n : flags & ~(1u << n)); };
-  setBit(1, roChecked(dialog, ids::kEndings));
-  b[fields::kHeavyBeams] = roChecked(dialog, ids::kHeavyBeams) ? 1 : 0;
-  b[fields::kJoinOffsetVoices] = static_cast<uint8_t>(roSelection(dialog, ids::kJoinOffsetVoices));
-  b[fields::kTextLanguage] = static_cast<uint8_t>(roSelection(dialog, ids::kTextLanguage));
-  for (const auto& c : kRoFlagControls) setBit(c.bit, roChecked(dialog, c.id));
+  // Without its check box a bit stays as it is in the record.
+  const auto storeBit = [&](int n, int id) {
+    const QCheckBox* box = roCheck(dialog, id);
+    if (!box) return;
+    flags = static_cast<uint16_t>(box->isChecked() ? flags | 1u << n : flags & ~(1u << n));
+  };
+  storeBit(1, ids::kEndings);
+  roStoreChecked(dialog, ids::kHeavyBeams, b[fields::kHeavyBeams]);
+  roStoreSelection(dialog, ids::kJoinOffsetVoices, b[fields::kJoinOffsetVoices]);
+  roStoreSelection(dialog, ids::kTextLanguage, b[fields::kTextLanguage]);
+  // AddRecognitionOptionControls makes no box for kBit2, so bit 2 is normally one of those kept.
+  for (const auto& c : kRoFlagControls) storeBit(c.bit, c.id);
   // No control shows this field; each store sets it back to 0.
   b[fields::kPassMode] = 0;
-  b[fields::kPartLinking] = static_cast<uint8_t>(roSelection(dialog, ids::kPartLinking));
+  roStoreSelection(dialog, ids::kPartLinking, b[fields::kPartLinking]);
   // A count of 0 stays 0: the hidden combo still has its first item selected, and storing that
-  // would turn 0 into 10.
-  if (b[fields::kFretboardStrings]) {
-    const QComboBox* strings = roCombo(dialog, ids::kFretboardStrings);
-    b[fields::kFretboardStrings] =
-        strings && strings->currentIndex() >= 0 ? static_cast<uint8_t>(strings->currentText().trimmed().toInt()) : 0;
-  }
+  // would turn 0 into 10. A count that has no item, such as 7, leaves the combo without a selection
+  // and stays too: storing 0 for it would hide the combo the next time.
+  const QComboBox* strings = roCombo(dialog, ids::kFretboardStrings);
+  if (b[fields::kFretboardStrings] && strings && strings->currentIndex() >= 0)
+    b[fields::kFretboardStrings] = static_cast<uint8_t>(roStringCount(strings, strings->currentIndex()));
 }
 
 // Disabling leaves the check mark as it is, and storing reads the mark alone, so a greyed option
